The dev backend builds the origin for its banner and share links directly from `--host`, and some accepted addresses give an origin that clients cannot rely on. With `0.0.0.0` or `::`, share links name the wildcard address, which is not a destination. With an IPv6 address that carries a zone, the origin is malformed, and a numeric zone can even be overwritten by the port. The "cannot listen" message also runs IPv6 address and port together.

Share links should open on the machine running the server, and addresses should be written unambiguously. For a wildcard host, the banner should still show what is being listened on, and the help should mention the substitution.

The value of `--host` does two jobs in `main`. It is the address handed to `server.listen`, and its text becomes `origin`, which goes to `backend.setPublicBaseUrl` and into the banner. The public base URL is the origin of the share links the backend hands out, so whatever is wrong with `origin` ends up in every link. An address that is fine for binding is not always fine as a destination, and the present code treats the two as the same thing.

The plainest case is the wildcard. With `--host 0.0.0.0 --port 8787`, `origin` is `http://0.0.0.0:8787`, and with `--host ::` it is `http://[::]:8787`. Both addresses mean "any local address" when binding. As a destination, some systems quietly treat them as the local host and others refuse them, so whether a share link opens depends on the platform and the client. The loopback address of the same family is the one that can be expected to work on the machine that runs the server.

The second case is an IPv6 address with a zone. `QHostAddress::toString()` keeps the zone after a `%`, and the present code puts that text into the brackets unchanged, although the `%` has to be written as `%25` in a URL. The chained `arg` calls make it worse when the zone is a number. For `fe80::1%1` and port 8787, the first `arg` produces `http://[fe80::1%1]:%2`. The second `arg` then fills the lowest remaining placeholder, which is the zone's `%1`, and the result is `http://[fe80::18787]:%2`. That is not a valid address, and it is followed by a port that was never filled in.

The failure message shows a smaller version of the same problem. It prints `address.toString()`, a colon and the port, so a busy port 8787 on `::1` is reported as `::1:8787`, which itself reads as an IPv6 address. The brackets are only worked out further down, for `origin`. I therefore want one helper, `hostAndPort`, that writes an address with its port and serves the message, the origin and the banner. It brackets IPv6, encodes the `%`, and fills both placeholders with a single two-argument `arg`, which does not look for placeholders inside the text it has just inserted. With it, `fe80::1%1` gives `http://[fe80::1%251]:8787`.

A second helper, `reachableAddress`, maps `AnyIPv4` to `LocalHost` and `AnyIPv6` to `LocalHostIPv6`, and returns any other address as it is. I keep the families apart because a server bound to the IPv6 wildcard may not accept IPv4 connections, so answering `::` with `127.0.0.1` could name an address nobody listens on. The result is used only for `origin` and to decide whether the banner names the listening address as well; `server.listen` still receives the address the user gave, so what the server accepts does not change.

I considered choosing one of the machine's network addresses instead, so that links would open on another device too. That means guessing among several interfaces, and the guess could change between runs. Someone who needs links for another device can pass that interface's address as `--host`, and it is then used as given. The help text for `--host` should say that the wildcards produce loopback links, because otherwise the substitution would be a surprise.

Printing only the loopback origin would hide the fact that the server is open on all interfaces. When the two addresses differ, the banner therefore gets one extra line with the real listening address. It comes after the "serving" line, so a script that reads the origin from that first line still finds it there, in the same form. With the default host the origin stays `http://127.0.0.1:8787` and no extra line appears.

A test should start the program with `--port 0` and each wildcard, then check that the "serving" line names `127.0.0.1` or `[::1]` with the port the system picked, and that a new share link begins with that origin. Occupying a port on `::1` and starting a second instance there should give a message containing the bracketed address. A numeric zone is worth pinning as well, but binding to a link-local address depends on the machine, so that case probably has to be skipped where no such address exists.

@@ -33,6 +33,27 @@
   return response;
 }
 
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, and the '%' before its zone
+// becomes "%25".
+QString hostAndPort(const QHostAddress& address, uint port) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    host = '[' + host + ']';
+  }
+  // Both values go in with one call: a zone such as "%1" in the host must not be taken for a
+  // placeholder.
+  return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Where a client on this machine reaches a server that listens on `listening`. The wildcard
+// addresses are good for listening only, so the loopback address of the same family stands in.
+QHostAddress reachableAddress(const QHostAddress& listening) {
+  if (listening == QHostAddress::AnyIPv4) return QHostAddress(QHostAddress::LocalHost);
+  if (listening == QHostAddress::AnyIPv6) return QHostAddress(QHostAddress::LocalHostIPv6);
+  return listening;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +66,8 @@
   const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8787)."),
                                       QStringLiteral("port"), QStringLiteral("8787"));
   const QCommandLineOption hostOption(QStringLiteral("host"),
-                                      QStringLiteral("Address to listen on (default 127.0.0.1)."),
+                                      QStringLiteral("Address to listen on (default 127.0.0.1). With 0.0.0.0 or ::, "
+                                                     "share links name the loopback address."),
                                       QStringLiteral("address"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption limitOption(QStringLiteral("share-limit"),
                                        QStringLiteral("Share links per install and day (default 20)."),
@@ -128,19 +150,22 @@
   DevBackend backend(options);
   DevHttpServer server(backend, limits);
   if (!server.listen(address, static_cast<quint16>(port))) {
-    err << "murmela-dev-backend: cannot listen on " << address.toString() << ':' << port << ": " << server.errorString()
+    err << "murmela-dev-backend: cannot listen on " << hostAndPort(address, port) << ": " << server.errorString()
         << Qt::endl;
     return 1;
   }
-  const QString host =
-      address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']' : address.toString();
-  const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(server.port());
+  // The share links carry this origin, so it names an address that can be connected to.
+  const QHostAddress reachable = reachableAddress(address);
+  const QString origin = QStringLiteral("http://") + hostAndPort(reachable, server.port());
   backend.setPublicBaseUrl(origin);  // known once the port is
   // The log writes through `out`, captured by reference; `out` lives until main returns, after
   // app.exec() ends.
   server.setRequestLog([&out](const QString& line) { out << line << Qt::endl; });
 
   out << "murmela-dev-backend serving " << origin << Qt::endl;
+  // The origin hides a wildcard address, so the banner names it here.
+  if (reachable != address)
+    out << "Listening on all interfaces at " << hostAndPort(address, server.port()) << Qt::endl;
   for (const QString& route : DevBackend::servedRoutes()) out << "  " << route << Qt::endl;
   out << "Stop it with Ctrl+C." << Qt::endl;
   // exec runs the event loop that drives the server's sockets and timers.
